The tests for table files that must not be read can pass for the wrong reason. A path where no file exists satisfies the same check as a refused file, so a mistyped path or failed set-up goes unnoticed. The test without a notebook also never shows that its file is readable otherwise. These tests should fail when their premise is false, and show that reading resumes afterwards.

The helper `expectNotRead` takes a path and checks the table and the one log line that an unread file produces. It never asks whether anything exists at that path. The loop in `UnreadableFileShowsItsMessageAndIsLogged` shows why this matters: `missing`, which names no file, goes through the same helper as `invalidUtf8`, the notebook folder and `/dev/zero`, and all four have to satisfy the same checks. A missing file therefore looks exactly like a refused one. Any caller that means to test a refusal can pass simply because its path is wrong.

`WithoutANotebookNoFileIsRead` has a related gap. Its comment says that the notebook scope alone would allow the file, but the test never checks this. It writes `prices.csv`, opens an inner `TableFolderScope` with an empty folder and expects a refusal. If that file were unreadable for some other reason, the test would still pass and would say nothing about the empty scope.

I want the existence check inside `expectNotRead`, because every refusal then gets it, including those in tests that I do not otherwise touch. Repeating it before each call would be easy to forget in the next test. One caller legitimately passes a path with no file, so the helper needs to know which situation is meant. I give it an `exists` argument that defaults to true, and the `missing` case moves out of the loop and passes false. `QFileInfo::exists` is enough here: it also answers true for folders and devices, it follows symbolic links, and it does not open the file, so a named pipe cannot block it. I use an `EXPECT` so that the checks on the table and the log still run after a wrong premise.

As an example, suppose the Latin-1 case passed a mistyped `latin-1.csv` instead of the file it wrote. Today the converter finds nothing there, produces the same result as for `missing.csv`, and the test passes. With the new check, `QFileInfo::exists` gives false where true is expected, and the failure prints the path. For `missing.csv` the expected value is false, so that case still passes, and it would fail if a file did turn up there.

For the scope test, I convert the same note three times. Under the fixture's scope, the file content `a;1` must give one row with the cells `a` and `1`. Inside a block that holds the empty scope, the file must be refused. After the block the row must appear again, because `TableFolderScope` keeps a `previous_` folder, which its destructor probably restores. The first conversion proves the premise, and the last one pins down that an inner scope ends cleanly. The refusal in the middle can then only come from the empty scope. The converter itself needs no change for any of this.

@@ -429,9 +429,13 @@
         file.write(bytes);
         return path;
     }
-    // The table a file that is not read makes, with its one log line.
-    void expectNotRead(const QString &path)
+    // The table a file that is not read makes, with its one log line. A path that names nothing
+    // gives the same result, so the helper also checks whether something stands at the path:
+    // it must, unless the caller passes false.
+    void expectNotRead(const QString &path, bool exists = true)
     {
+        // Without this a mistyped path or a failed set-up would pass as a refusal.
+        EXPECT_EQ(QFileInfo::exists(path), exists) << path.toStdString();
         // The capture starts before the conversion, so the read error logged while converting is
         // collected.
         LogCapture log;
@@ -492,8 +496,10 @@
     // each refused with the same cell and one log line.
     const QString missing = notebook.path() + QStringLiteral("/missing.csv");
     const QString invalidUtf8 = writeFile(QStringLiteral("latin1.csv"), "caf\xe9;1");
+    // The one path here at which nothing stands.
+    expectNotRead(missing, false);
     // A folder, a device: read neither (a device like /dev/zero would never end).
-    for (const QString &path : {missing, invalidUtf8, notebook.path(), QStringLiteral("/dev/zero")})
+    for (const QString &path : {invalidUtf8, notebook.path(), QStringLiteral("/dev/zero")})
         expectNotRead(path);
 }
 
@@ -536,10 +542,18 @@
 TEST_F(ZephylTableFileTest, WithoutANotebookNoFileIsRead)
 {
     const QString path = writeFile(QStringLiteral("prices.csv"), "a;1");
-    // An inner scope with an empty folder. A file that the notebook scope alone would allow must
-    // now be refused.
-    const ZephylConverter::TableFolderScope none{QString()};
-    expectNotRead(path);
+    const QString note = QStringLiteral("+table [;]->%1+\n+endtable+").arg(path);
+    const std::string rows =
+        "<table>\n\t<tr>\n\t\t<td>a</td>\n\t\t<td>1</td>\n\t</tr>\n</table>";
+    // The notebook scope alone allows the file, so the refusal below is the inner scope's doing.
+    EXPECT_EQ(convert(note), rows);
+    {
+        // An inner scope with an empty folder. The same file must now be refused.
+        const ZephylConverter::TableFolderScope none{QString()};
+        expectNotRead(path);
+    }
+    // The end of the inner scope brings the notebook back.
+    EXPECT_EQ(convert(note), rows);
 }
 
 // ---- inputs on which the patterns as first written backtrack for seconds or more ---
